The project preview writes some of its text more than once. The headline and numbered list for several isotherms are repeated almost word for word for several isobars, with only the kind, symbol and unit changed. The substance lines name the CAS number as the substitute text in two separate branches, and the name lookup reports its success through an extra output argument. A wording or fallback change therefore has to be made twice and can easily go out of step. Please have each of these written once. The text shown and the substance check must stay exactly as they are.

The tail of VorschauNu7 describes the previewed points. For kinds 11 and 22 it appends a headline with the number of levels and then loops from 1 to count, writing one line per level. The two cases have the same structure and differ in three words: "isothermal" with T and K, against "isobar" with p and kPa. The line break, the parentheses around the index, the " = " and the loop bounds are all typed twice, so a change to the layout of the list has to be made in both places.

Those two cases also depend on preparation done above the switch. The reference levels, the integer count and the lambda level are set up for any kind, although only 11 and 22 use them. Kinds 1 and 2 take their value from aExpPunkte[1], and the default case needs no value at all. A reader has to go through the out-of-range rule before reaching the switch, only to find that it matters to two of the five cases.

The loop over the CAS entries has a similar problem on a smaller scale. It declares found and line, calls NameOderNichts with found as an output argument, and tests found separately in two branches. The CAS number is assigned as the substitute twice: once when the open database does not know the substance, and once when no database is loaded. Both assignments express one rule, that the CAS number is displayed when nothing better exists.

For the list I want one helper, NiveauListe, which takes the kind word, the symbol, the unit and the level vector, and returns the headline with its lines. The count and the range guard move into it, so they sit beside the loop that needs them. The switch keeps its cases, and 11 and 22 become one call each. I pass "isobar" as a literal instead of deriving the word from kind 2, because the single-isobar text may well use a different word and the displayed wording must not shift.

I considered merging cases 11 and 22 into one branch with conditionals for the word, the symbol and the unit. That removes the second loop too, but it puts three conditionals on iIsoExp inside a switch on iIsoExp, which is harder to read than two calls with plain arguments. I also leave kinds 1 and 2 alone. Each of them is a single value from the first point, so folding them into the list helper would need a special case for no gain.

For the names, NameOderNichts can return std::optional<std::string>, which states directly what the found argument expresses now. The simpler idea of treating an empty string as "not found" would be wrong. The present lookup sets found from the position alone, so a substance whose stored name is empty counts as found, gives an empty line and leaves IsStoffInBank untouched. An optional holding an empty string keeps that distinction. The position test is merely inverted: a position of 0 or less, or one at or past the size of aBankName, yields std::nullopt.

The loop then starts with an empty optional. With the project's database present, a failed lookup still stores the message " Substance is not available in the database of this project" and clears IsStoffInBank. With only the open database, the lookup result is kept as it is, and with no database the optional stays empty. One value_or(cas) at the end covers both remaining cases. I keep the test of bBankGeladen, because searching a database that is not marked as loaded could change what is displayed.

Take kind 11 with the levels {2, 320, 340}. The present lines append ", isothermal 2-fold", then "T(1)/K = 320" and "T(2)/K = 340", each on its own line, assuming GenSingle prints whole numbers plainly. NiveauListe("isothermal", "T", "K", ...) builds the same characters in the same order. With {3, 320, 340} the third index lies past the end of the vector, so both forms write "T(3)/K = 0". An empty vector gives a count of 0 and a headline without lines in either form.

For the names, take the CAS entry 64-17-5 with no project database and an open one that lacks it. Today found is false and line becomes the CAS number; afterwards the optional is empty and value_or supplies the same text. If the project's database is present and lacks the entry, both forms show the message and clear IsStoffInBank. A later entry that is found does not set the flag back, because neither form assigns kTrue there.

VorschauNu7 is called by the file dialog, by tests and by a fuzz target, and its signature does not change. The helpers are local to this file, and the only new dependency is the standard header optional. A test should pin the full Text3 for kinds 11 and 22, including the word "isobar" and the units. It should also pin Text1 for a missing substance with the project's database, with only the open one and with none, plus cmdOpenOK in the first of these cases.

@@ -8,6 +8,8 @@
  */
 #include "app/projects/DateiVorschau.h"
 
+#include <optional>
+
 #include "core/expdata/ExpDatenSatz.h"
 #include "core/projects/ProjektDatei.h"
 #include "base/Declare.h"
@@ -39,12 +41,12 @@
     std::string text, datei, zusatz;
 };
 
-// A position counts as found only from 1 up to the end of the name list; otherwise the name is
-// empty and `found` is false, leaving the caller to choose the substitute text.
-std::string NameOderNichts(const DatabaseData& bank, const std::string& cas, bool& found) {
+// A position counts as found only from 1 up to the end of the name list; otherwise there is no
+// name, leaving the caller to choose the substitute text. A stored empty name counts as found.
+std::optional<std::string> NameOderNichts(const DatabaseData& bank, const std::string& cas) {
     const int16_t pos = FindStoffVonCAS(bank, cas);
-    found = pos > 0 && pos < static_cast<int>(bank.aBankName.size());
-    return found ? bank.aBankName[static_cast<size_t>(pos)] : std::string();
+    if (pos <= 0 || pos >= static_cast<int>(bank.aBankName.size())) return std::nullopt;
+    return bank.aBankName[static_cast<size_t>(pos)];
 }
 
 // Items must be read in exactly this order, as the reader only moves forward. What was stored in v
@@ -98,25 +100,37 @@
     for (int i = 1; i <= n; ++i) {
         std::string cas;
         need(r.Feld(cas));
-        bool found = false;
-        std::string line;
+        std::optional<std::string> name;
         // Names come from the project's database if it could be loaded, else from the open one,
         // else the CAS number itself is shown. Only the first case can clear IsStoffInBank, and a
         // single missing substance is enough.
         if (v.IsProjektBankVorhanden != kFalse) {
-            line = NameOderNichts(projektBank, cas, found);
-            if (!found) {
-                line = " Substance is not available in the database of this project";
+            name = NameOderNichts(projektBank, cas);
+            if (!name) {
+                name = " Substance is not available in the database of this project";
                 v.IsStoffInBank = kFalse;
             }
         } else if (s.bank.bBankGeladen != kFalse) {
-            line = NameOderNichts(s.bank, cas, found);
-            if (!found) line = cas;
-        } else {
-            line = cas;
+            name = NameOderNichts(s.bank, cas);
         }
-        v.T += line + "\r\n";
-    }
+        v.T += name.value_or(cas) + "\r\n";
+    }
+}
+
+// The text for several isotherms or isobars: the kind with the number of levels, then one line per
+// level. levels[0] is their count.
+std::string NiveauListe(const std::string& art, const std::string& groesse, const std::string& einheit,
+                        const std::vector<double>& levels) {
+    const int count = levels.empty() ? 0 : static_cast<int>(levels[0]);
+    std::string t = ", " + art + " " + std::to_string(count) + "-fold";
+    for (int i = 1; i <= count; ++i) {
+        t += "\r\n" + groesse + "(" + std::to_string(i) + ")/" + einheit + " = ";
+        // A level beyond the end of the list is written as "0" instead of being read out of range.
+        t += i < static_cast<int>(levels.size())
+                 ? GenSingle(static_cast<float>(levels[static_cast<size_t>(i)]))
+                 : std::string("0");
+    }
+    return t;
 }
 
 }  // namespace
@@ -190,14 +204,6 @@
     // take T or p from.
     if (v.noExpPoints <= 0 || v.aExpPunkte.size() < 2) return;
     d.Text3 += "\r\n" + std::to_string(v.noExpPoints) + "exper. points";
-    const auto& levels = v.aExpDatenSaetze;
-    const int count = levels.empty() ? 0 : static_cast<int>(levels[0]);
-    // A level beyond the end of the list is written as "0" instead of being read out of range.
-    auto level = [&levels](int i) {
-        return i < static_cast<int>(levels.size())
-                   ? GenSingle(static_cast<float>(levels[static_cast<size_t>(i)]))
-                   : std::string("0");
-    };
     // Kinds 1 and 2 have one level, taken from the first point; 11 and 22 list their levels. For
     // 11 with levels {2, 320, 340} the text says "isothermal 2-fold", followed by a line for T(1)
     // with 320 and one for T(2) with 340.
@@ -209,12 +215,10 @@
             d.Text3 += ", isobaric\r\n p/kPa = " + FormatRauten(static_cast<float>(v.aExpPunkte[1].p), 2);
             break;
         case 11:
-            d.Text3 += ", isothermal " + std::to_string(count) + "-fold";
-            for (int i = 1; i <= count; ++i) d.Text3 += "\r\nT(" + std::to_string(i) + ")/K = " + level(i);
+            d.Text3 += NiveauListe("isothermal", "T", "K", v.aExpDatenSaetze);
             break;
         case 22:
-            d.Text3 += ", isobar " + std::to_string(count) + "-fold";
-            for (int i = 1; i <= count; ++i) d.Text3 += "\r\np(" + std::to_string(i) + ")/kPa = " + level(i);
+            d.Text3 += NiveauListe("isobar", "p", "kPa", v.aExpDatenSaetze);
             break;
         default:
             d.Text3 += ", mixed T, p";
